A content skin that sets only `accent` comes out half recoloured. The hovered button outline, the pressed button and the outline of an edited text field keep the default orange, because the default look writes them as fixed colours.

These parts should follow the accent that a skin asset gives. Text on a pressed button must stay readable when the accent is dark. A colour that the skin states itself must win over the derived one, even when it is the old orange. A skin that leaves `accent` alone must look as it does today. `accent` may be visited before the other skin fields.

The `GUISkin` constructor uses the accent as a source of paint, but only once. It writes `kAccent` into the borders of `button.hover`, `button.active` and `textField.focused`, and `textField.active` receives a copy of the last of these. The fill of a pressed button is the literal 0.85, 0.51, 0.0 at alpha 0.95, which is the same orange darkened. After construction nothing connects these colours to the `accent` member.

`GUISkin::VisitFields` then hands every member to the visitor independently, with `accent` last. When content supplies a new accent, that one member changes and the style colours stay as the constructor left them. The header describes `accent` as the colour of the focus caret and highlights, so a skin author has good reason to expect the highlights to move with it. Today the author has to restate four borders and one fill by hand.

Take a skin whose only field is `accent` with the value `#3380FF`. At present `accent` becomes roughly 0.2, 0.502, 1.0, while `button.hover.border` remains 1.0, 0.6, 0.0 and `button.active.background` remains 0.85, 0.51, 0.0. The result is a blue accent beside orange buttons and an orange outline on the field being edited.

What I want for that input is a border of exactly the new accent in all four places, and a pressed fill of about 0.17, 0.427, 0.85 with alpha still 0.95. That is the existing relation between the default accent and its pressed fill, applied to another colour. I therefore express the relation as a shade factor of 0.85 rather than inventing a new one.

The fill cannot change alone. The pressed text is 0.05 in every colour channel, which reads well on orange but poorly on a dark blue or dark red. I weigh the fill's channels by 0.299, 0.587 and 0.114 and choose dark text from 0.5 upwards, light text below. The default fill comes to about 0.55 and keeps its dark text. The blue fill comes to about 0.40 and gets light text.

The main design question is how to tell a colour that content has stated from one that is merely left over. Leaving `accent` last and repainting afterwards looks simplest, but it fails in one plausible case. A skin may set a blue accent and deliberately keep `#FF9900` as the hover border. After the visit, that explicit border equals the old default, so repainting would overwrite it. Reading `accent` first avoids the ambiguity: the derived colours move before the styles are read, and anything the skin states then lands on top.

The cost is that a visitor now meets `accent` before `fontSize`. Content names its fields, so loading should probably not depend on that order, and an inspecting view would only show the accent at the top. I accept this because the order now carries meaning, and a comment in `VisitFields` has to say so, or someone will move the line back.

Visiting does not only happen on a fresh skin. The shared skin can be changed in place by code, and the same visit also serves inspection and the re-pointing of references. So I do not repaint unconditionally: a border moves only if it still equals the previous accent, and the fill only if it still equals the shade of the previous accent. When the visitor leaves `accent` untouched, the old and new colours are identical and every assignment is a no-op.

The pressed text needs a different moment, because whether it should change depends on the final fill. Suppose a skin gives a blue accent and an explicit yellow pressed fill, but no text colour. If the text turned light before the styles were read, it would end up light on yellow. I therefore settle the text after the styles are read, and only when the fill is still the shade of the new accent. A skin with a pressed fill of its own keeps the text colour it has now.

A pressed background image is a similar case. The image is stretched over the control, so the text sits on the picture and the fill says nothing useful about contrast. When `backgroundImage` is given for the pressed state, or a `texture` is already set there, the text stays as it is.

Deciding the text afterwards brings back a small form of the ambiguity, since an explicit text colour could equal the derived one. The two text values make that harmless for hex colours: 0.05 and 0.95 correspond to 12.75 and 242.25 out of 255, which no two-digit channel can express. That is why the light text is 0.95 and not pure white, which authors are likely to write themselves.

The default look has to remain exact, and here float rounding matters. Multiplying 0.6f by 0.85f in single precision lands one step away from the literal 0.51f. Taking the product in double and then narrowing it gives the same float as the literal, so the default pressed fill does not move by even one bit. I keep the factor as a `double` for that reason and note it beside the function.

I also want the constructor and the visit to agree on which colours belong to the accent. If the constructor kept its own `kAccent` borders, a later highlight could be added there and forgotten in the visit. One function that returns the four borders serves both, and the constructor paints from it at the end. It has to be at the end because the style assignments replace whole states, borders included. The alternative of remembering which fields follow the accent would need new members in the skin, which is more state than a comparison of colours needs.

A test should pin down five things: a default `GUISkin` keeps its present button and text field colours; a skin with only a blue accent gets four blue borders, the darkened fill and light text; an explicit `#FF9900` hover border survives a blue accent; an explicit pressed fill keeps the dark text; and a visit that changes nothing leaves every colour alone. A light accent such as white is worth including too, since its fill of 0.85 in each channel must keep dark text.

@@ -8,6 +8,7 @@
 #include "runtime/render/texture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morkel {
 namespace {
@@ -16,7 +17,8 @@
 // methods hand named fields to a FieldVisitor, and the GUISkin constructor sets the values they
 // start from. CalcSize and CalcHeight build a TextSpec through SpecOf, measure the text and add
 // image and padding. A style without a font size of its own depends on the running Gui, because
-// EffectiveFontSize then asks a skin.
+// EffectiveFontSize then asks a skin. Some colours of the default look are derived from the accent;
+// when a visitor gives a skin another accent, those that were not changed otherwise follow it.
 constexpr Color kAccent{1.0f, 0.6f, 0.0f, 1.0f};  // #FF9900
 constexpr Color kPanel{0.07f, 0.08f, 0.10f, 0.80f};
 constexpr Color kEdge{1, 1, 1, 0.10f};
@@ -30,6 +32,65 @@
 TextSpec SpecOf(const GUIStyle& style) {
   return {.fontSize = style.EffectiveFontSize(), .fontStyle = style.fontStyle, .wordWrap = style.wordWrap,
           .richText = style.richText};
+}
+
+// ---- colours derived from the accent ----
+
+constexpr double kPressedShade = 0.85;  // a pressed button is filled with the accent, this much darker
+constexpr float kPressedAlpha = 0.95f;
+
+// Text on a pressed button. Neither 0.05 nor 0.95 can be written as a two-digit hex channel, so a text
+// colour given as hex in content is never mistaken for one of these.
+constexpr Color kDarkText{0.05f, 0.05f, 0.05f, 1};
+constexpr Color kLightText{0.95f, 0.95f, 0.95f, 1};
+
+// The products are taken in double: the default accent then gives exactly 0.85f, 0.51f, 0, where
+// single precision would miss 0.51f by one step.
+constexpr Color PressedFill(Color accent) {
+  return {static_cast<float>(accent.r * kPressedShade), static_cast<float>(accent.g * kPressedShade),
+          static_cast<float>(accent.b * kPressedShade), kPressedAlpha};
+}
+
+// Dark text on a light fill, light text on a dark one, judged by the perceived brightness.
+constexpr Color TextOn(Color fill) {
+  float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+  return brightness >= 0.5f ? kDarkText : kLightText;
+}
+
+// The outlines drawn in the accent itself. The constructor and MoveAccent both go by this list, so a
+// new highlight is added here only.
+std::array<Color*, 4> AccentEdges(GUISkin& skin) {
+  return {&skin.button.hover.border, &skin.button.active.border, &skin.textField.focused.border,
+          &skin.textField.active.border};
+}
+
+// Gives every derived colour its value for the skin's accent, whatever it was before.
+void PaintAccent(GUISkin& skin) {
+  const Color fill = PressedFill(skin.accent);
+  for (Color* edge : AccentEdges(skin)) *edge = skin.accent;
+  skin.button.active.background = fill;
+  skin.button.active.textColor = TextOn(fill);
+}
+
+// Takes outlines and pressed fill from the accent `before` to the skin's present one. A colour that
+// no longer matches `before` was chosen by someone and stays.
+void MoveAccent(GUISkin& skin, Color before) {
+  for (Color* edge : AccentEdges(skin)) {
+    if (*edge == before) *edge = skin.accent;
+  }
+  Color& fill = skin.button.active.background;
+  if (fill == PressedFill(before)) fill = PressedFill(skin.accent);
+}
+
+// The same for the text of a pressed button. It depends on what the text finally stands on, so it is
+// settled once the styles are known: over a fill or an image of the skin's own the text stays.
+void MovePressedText(GUISkin& skin, Color before) {
+  GUIStyleState& pressed = skin.button.active;
+  if (!pressed.backgroundImage.empty() || pressed.texture) return;
+  const Color fill = PressedFill(skin.accent);
+  if (pressed.background == fill && pressed.textColor == TextOn(PressedFill(before))) {
+    pressed.textColor = TextOn(fill);
+  }
 }
 
 }  // namespace
@@ -123,8 +184,8 @@
   label.padding = Offset(2, 2);
 
   button.normal = {.background = {0.12f, 0.13f, 0.16f, 0.90f}, .border = kEdge};
-  button.hover = {.background = {0.19f, 0.20f, 0.24f, 0.94f}, .border = kAccent};
-  button.active = {.background = {0.85f, 0.51f, 0.0f, 0.95f}, .border = kAccent, .textColor = {0.05f, 0.05f, 0.05f, 1}};
+  // The outline of hover and all colours of active come from the accent, at the end.
+  button.hover = {.background = {0.19f, 0.20f, 0.24f, 0.94f}};
   // This copies the values set above, so a later change to normal does not carry over to focused.
   button.focused = button.normal;
   button.padding = Offset(10, 6);
@@ -136,7 +197,8 @@
 
   textField.normal = {.background = {0.03f, 0.03f, 0.04f, 0.85f}, .border = {1, 1, 1, 0.18f}};
   textField.hover = {.background = {0.05f, 0.05f, 0.06f, 0.90f}, .border = {1, 1, 1, 0.30f}};
-  textField.focused = {.background = {0.05f, 0.05f, 0.06f, 0.92f}, .border = kAccent};
+  // The outline of these two comes from the accent as well.
+  textField.focused = {.background = {0.05f, 0.05f, 0.06f, 0.92f}};
   textField.active = textField.focused;
   textField.padding = {6, 6, 2, 2};
   textField.margin = Offset(4, 4);
@@ -148,9 +210,19 @@
 
   scrollView.normal = {.background = {0, 0, 0, 0.25f}};
   scrollView.rounding = 4;
-}
-
+
+  // Last, because the assignments above replace whole states, outlines included.
+  PaintAccent(*this);
+}
+
+// The accent comes first: the colours derived from it move before the styles are visited, so a colour
+// that content states itself wins, even one equal to the old accent. A visitor that leaves the accent
+// as it was moves nothing.
 void GUISkin::VisitFields(FieldVisitor& v) {
+  const Color before = accent;
+  v.Field("accent", accent);
+  MoveAccent(*this, before);
+
   v.Field("fontSize", fontSize);
   v.Field("box", box);
   v.Field("label", label);
@@ -158,7 +230,8 @@
   v.Field("textField", textField);
   v.Field("scrollView", scrollView);
   v.Field("scrollbarThumb", scrollbarThumb);
-  v.Field("accent", accent);
+
+  MovePressedText(*this, before);
 }
 
 void GUISkinAsset::VisitFields(FieldVisitor& v) {
